When the update server announces a file that is larger than the free space where it would be saved, the download still runs to the end. The user watches the progress climb, and only the save can then fail. Firmware images and releases can be several megabytes, so on a slow link this wastes both time and traffic.

Please make such a download fail as soon as the announced size is known and the rest of the file is still to come. The message should say how many bytes are needed and how many are free. If the free space cannot be determined, the download should proceed as it does today.

When the receiver returns `Started`, the size of the file is known, but the present code only passes `receiver_.expected()` to `events_.downloadStarted` and goes on to progress. The destination plays no part at that point. As the comment at the top says, saving is the job of `complete()`, which comes after all the data. A full disk can therefore be noticed only once the last byte has arrived, although both numbers needed to predict the failure exist as soon as the header is in.

The cost is real because of the sizes involved. The transfer bound for update files is 16 MiB, and pieces are taken from the transport at most `kRead`, that is 8192 bytes, at a time. A large image can thus mean a couple of thousand reads and a long progress display before the user learns that the file has nowhere to go.

The `Started` case is the right place for the check. `start()` is too early, because the size is unknown there and its false result is documented for names that cannot go into the request. `complete()` is too late. I put the check before `downloadStarted`, so an owner does not set up a progress display for a download that is refused in the same call. It hears `downloadFailed` with code -1, which the events interface already documents for refusals and save problems. `fail()` is the existing way to end a download, so no new event is needed.

The question has to be put to the right file system. `replaceFileContents` follows a symbolic link and replaces its target, so the folder alone could name the wrong disk. I therefore ask about the full path, `folder_ + "/" + receiver_.name()`: if a file or link is there, `std::filesystem::space` follows it to the target. If nothing is there yet, the helper climbs to the nearest existing parent, because the download folder itself may not have been created. A relative path that runs out of parents ends as an empty path, which becomes the current folder.

Replacement writes a temporary file first and only then takes the old file's place, so the space of an existing file does not count as free. The comparison is against the whole announced size, even when some bytes came with the header, because those bytes are in memory and not on the disk. One case is slightly strict: a writable file in a folder the user may not write is overwritten in place, which can need less room. I accept that, since predicting which route the save takes would duplicate its rules here.

Take a file `a.bin` announced with 10485760 bytes, going to `/srv/fw` with 4194304 bytes available. Today the owner gets `downloadStarted(10485760)` and the transfer carries on. With the check, it gets `downloadFailed(-1, ...)` with the text "/srv/fw/a.bin: the file needs 10485760 bytes, but only 4194304 are free". If exactly 10485760 bytes are available, the comparison is strict, so the download starts as it does now.

The check must not invent failures. If `space` reports an error, the helper returns nothing and the download continues. The same goes for a capacity of 0, which virtual file systems such as `/proc` report: their zero available bytes say nothing about a full disk, and whatever goes wrong there should still be reported by the save. A file that is complete in its first piece arrives as `Complete`, not `Started`, so it skips the check. That is fine, because no transfer is left to spare. Space can also shrink while the data arrives, so the save's own error remains necessary.

Tests should pin down that a file announced into an ample folder that does not exist yet still yields `downloadStarted` with its size, and that a relative folder behaves the same. The refusal itself needs a small mounted file system, where a larger announced size should give one `downloadFailed`, no `downloadStarted`, and `busy()` false afterwards.

@@ -2,13 +2,20 @@
  * Drives one file download over a NetTransport. start() checks the name, installs the four
  * connection handlers and opens the connection. On connect the GetFile request goes out and
  * Connecting becomes Receiving. onReadable() then drains the transport into the DownloadReceiver
- * and turns its events into FileDownloadEvents calls, and complete() saves the data. Every ending
+ * and turns its events into FileDownloadEvents calls, and complete() saves the data. A file that
+ * does not fit in the free space where it would be saved is failed once its header is in, while
+ * the rest of it is still to come. Every ending
  * goes through finish(), which returns to Idle and closes, so a handler that fires later finds
  * Idle and does nothing. secondTick() counts ticks without reads and fails the download at
  * kStallSeconds.
  */
 #include "file_download.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "common/atomicfile.h"
 #include "common/filetransfer.h"
 #include "common/paths.h"
@@ -21,6 +28,25 @@
 {
 // Size of each piece taken from the transport in one read call.
 constexpr qint64 kRead = 8192;
+
+// The bytes that may still be written where path lies. The file itself is asked when it exists
+// (a link leads to the disk of its target), else the nearest folder above it that does, since the
+// download folder may not have been created yet. Nothing when the file system does not say.
+std::optional<std::uintmax_t> freeSpaceFor(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path place(path);
+    while (!std::filesystem::exists(place, error) && place.has_relative_path())
+        place = place.parent_path();
+    // A relative path without any existing part lies in the current folder.
+    if (place.empty())
+        place = ".";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Virtual file systems report a capacity of 0, which does not mean a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 }
 
 FileDownload::FileDownload(NetTransport& transport, FileDownloadEvents& events)
@@ -103,6 +129,16 @@
         }
         switch (event) {
         case DownloadReceiver::Event::Started:
+            // The whole size must be free even when an older file is replaced: the new contents
+            // are written beside it first.
+            if (const std::string path = folder_ + "/" + receiver_.name();
+                const auto space = freeSpaceFor(path)) {
+                if (*space < receiver_.expected()) {
+                    fail(-1, path + ": the file needs " + std::to_string(receiver_.expected()) +
+                                 " bytes, but only " + std::to_string(*space) + " are free");
+                    return;
+                }
+            }
             events_.downloadStarted(receiver_.expected());
             // Data that came in the same piece as the header is reported at once as progress.
             if (receiver_.received() > 0)
